Several clip query tests can pass without the module giving the answer they are about. The quiet-clip analysis test compares two texts that may both be empty. The content-state test accepts a declined query as "another state" for the longer file. The known-clip test does not ask for a non-empty codec name or a positive frame count. A file placed beside a clip is never confirmed to exist, and the quiet-clip file list test checks only a count beforehand. These tests should fail whenever the expected answer or file is missing, so that a regression cannot hide behind them.

The weakness is the same in each of these tests: a comparison is used as proof, although it also holds when the thing being compared never arrived. `hostsim::TextAnswer` documents that its text is empty when the module wrote nothing usable, and `hostsim::wholeAnalysis` returns the answer of the size query when that query fails. An empty string is therefore a normal way for a failure to reach the test, and an equality or inequality on the text alone cannot tell it from a real answer.

The clearest case is the quiet-clip analysis. The present lines take `wholeAnalysis(...).text()` before `quietFile`, take it again afterwards and expect the two to be equal. Suppose the module declines both queries with `host::imUnsupported`, which is 3. Both texts are then "", "" equals "", and the test reports that quieting preserved the description. With the result and the text checked on each query, the same run fails at the first one, because 3 is not `host::imNoErr` and the text is empty.

The content-state test has the opposite form of the problem. After a byte is appended to the copy and the old write time is restored, it expects the new text to differ from `first.text`, but it never looks at the result. If the module answered `host::imCannotExamineFile`, which is 38, with an empty text, that empty text would differ from the 36 characters of the first state and the expectation would hold. The touched file a few lines earlier does have its result asserted, so the longer file is simply the case that was missed.

I want one place that says what a valid answer is, and not another assertion next to each query. Two small helpers do that: `analysisText` returns the whole analysis, and `stateText` returns the content state of a path. Each expects `host::imNoErr` and a usable text before returning it. The existing checks on the 36-character length and the hyphen at index 8 move into `stateText`, so they apply to every state that the test reads and not just to the first one.

The alternative is to repeat the `TextAnswer` variable and its result assertion for the longer file as well. That would close this one gap, but the next comparison written in the short form would open it again. A helper that returns a plain string has a cost, because a gtest ASSERT needs a void function, so its checks have to be EXPECTs. The test then runs on after a bad first answer, where today it stops. It is still marked as failed, and the later messages are only extra noise.

The hyphen check changes slightly in form. Indexing position 8 of a string is safe only after a fatal length check, which the helper cannot make. Searching for the first hyphen and expecting it at 8 is safe for a text of any length, including an empty one, where `find` returns `npos`. It is also a little stricter, since it rules out an earlier hyphen, and that agrees with the 8-4-4-4-12 form that the comment already names.

While I am in the content-state test, I also want the step with the longer file to prove its own premise. The append goes through a temporary `std::ofstream` whose state nobody examines. Reading the size beforehand and asserting that it has grown by one ties the changed state to the changed length. Cutting the file back to the old size and restoring `written` should then bring back the first state. The test already expects the old state to return when the old time does, so this is the same claim made for the size.

`touchBeside` has a related gap. It writes one byte through a temporary stream and returns the path whether or not the write worked, and its comment calls the result an empty file, which is wrong. For a file that the module must list, a failed write shows up later as a missing path. For a file that must be left out of a list, a failed write looks exactly like success: the list is right because there was nothing to leave out. Expecting `fs::file_size` to be 1 catches both a missing file and an empty one. The overload taking an error code keeps this an ordinary test failure with a message, not an exception.

The known-clip test needs a smaller guard. The codec name and the frame count come from the `ClipInfo` that `getInfo` returned, and expected analysis lines are built from them. That shows the two answers agree, but agreement on an empty codec would still count, and `ClipInfo` leaves `codec` empty when the module created no host string. Asserting a non-empty codec and a positive `durationFrames` first makes the agreement mean something. A three-second clip at 25 frames per second should meet both easily.

In the quiet-clip file list, the state before the quiet is checked only through a count of 3. The count does not say that the a3 cache was among the listed paths, yet the point of the test is that this file disappears. I keep the path that `touchBeside` returns for it, and I check the result, the count and the exact list beforehand: the clip, then a2, then a3. Stream order is probably safe to rely on here, because the test of the full list is meant to expect peak caches in that order.

After the quiet, the paths alone are not quite enough either. `FileListAnswer::paths` holds only the entries that contain a host string, so a count of 3 with one blank entry would produce the same two paths as a correct count of 2. Expecting a count of 2 beside the existing path comparison closes that.

No module behaviour changes, and the expectations present today all remain in some form. The new ones should hold for a module that already answers these queries properly. The one to watch on other platforms is the return to the first state after `fs::resize_file`, because truncating the file updates its write time. That is why `written` has to be set again after the cut and not before it.

@@ -30,12 +30,16 @@
         : path(folder.path() / name), utf8(platform::utf8FromPath(path)) {
         fs::copy_file(platform::pathFromUtf8(fixturePath(fixture)), path);
     }
-    // Creates an empty file beside the clip.
+    // Creates a one-byte file beside the clip and fails the test when it is not there afterwards: a
+    // file the module must leave out of a list proves nothing unless it exists.
     std::string touchBeside(const std::string& name) const {
         const fs::path file = folder.path() / name;
         // The temporary stream writes one byte 'x' and closes at the end of the statement, so the
         // file exists on disk before the module is asked about it.
         std::ofstream(file).put('x');
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(file, error), 1u)
+            << platform::utf8FromPath(file) << ": " << error.message();
         // Paths go back as UTF-8 so they compare directly with the paths the module reports.
         return platform::utf8FromPath(file);
     }
@@ -62,6 +66,28 @@
     }
 };
 
+// The whole analysis of a clip that must have one. A declined query or an empty text fails the
+// test here, so two answers can't compare equal because neither of them came.
+std::string analysisText(const hostsim::Host& host, void* clip) {
+    const hostsim::BufferAnswer whole = hostsim::wholeAnalysis(host, clip);
+    EXPECT_EQ(whole.result, host::imNoErr);
+    const std::string text = whole.text();
+    EXPECT_FALSE(text.empty());
+    return text;
+}
+
+// The content state of a file that must have one. A declined query fails the test here, so its
+// empty text can't pass for a state that differs from an earlier one.
+std::string stateText(const hostsim::Host& host, const std::string& path) {
+    const hostsim::TextAnswer state = hostsim::contentState(host, path);
+    EXPECT_EQ(state.result, host::imNoErr);
+    // 36 characters with a hyphen at index 8: the length and first hyphen of the 8-4-4-4-12 UUID
+    // text form.
+    EXPECT_EQ(state.text.size(), 36u);
+    EXPECT_EQ(state.text.find('-'), 8u);
+    return state.text;
+}
+
 // ---- Requests without a record ----------------------------------------------
 
 class MissingRecord : public ClipQueriesTest,
@@ -108,6 +134,10 @@
     OpenClip clip(host(), path);
     const hostsim::ClipInfo info = hostsim::getInfo(host(), clip.clip(), 0);
     ASSERT_EQ(info.result, host::imNoErr);
+    // The codec and frame count lines expected below are built from these two answers; agreeing on
+    // an empty name or on no frames would prove nothing.
+    ASSERT_FALSE(info.codec.empty());
+    ASSERT_GT(info.durationFrames, 0);
     // With no buffer (std::nullopt) the call reports the size needed.
     const hostsim::BufferAnswer size = hostsim::analysis(host(), clip.clip(), std::nullopt);
     ASSERT_EQ(size.result, host::imNoErr);
@@ -152,9 +182,9 @@
 // earlier text byte for byte.
 TEST_F(ClipQueriesTest, AQuietClipIsDescribedAsFullyAsBefore) {
     DescribedClip clip(host(), fixturePath("h264_closed.mkv"));
-    const std::string before = hostsim::wholeAnalysis(host(), clip.clip()).text();
+    const std::string before = analysisText(host(), clip.clip());
     ASSERT_EQ(hostsim::quietFile(host(), clip.clip()), host::imNoErr);
-    EXPECT_EQ(hostsim::wholeAnalysis(host(), clip.clip()).text(), before);
+    EXPECT_EQ(analysisText(host(), clip.clip()), before);
 }
 
 // Tracks are numbered from 1 but cite their stream index: 2 to 4 here, after the two video
@@ -278,27 +308,26 @@
     // Writing the floored time back makes the later restores hit exactly the same timestamp, so
     // the first state can come back unchanged.
     fs::last_write_time(copy.path, written);
-    const hostsim::TextAnswer first = hostsim::contentState(host(), copy.utf8);
-    ASSERT_EQ(first.result, host::imNoErr);
-    // 36 characters with a hyphen at index 8: the length and first hyphen of the 8-4-4-4-12 UUID
-    // text form.
-    ASSERT_EQ(first.text.size(), 36u);
-    EXPECT_EQ(first.text[8], '-');
+    const std::string first = stateText(host(), copy.utf8);
     // Asking again with nothing changed gives the same text.
-    EXPECT_EQ(hostsim::contentState(host(), copy.utf8).text, first.text);
+    EXPECT_EQ(stateText(host(), copy.utf8), first);
 
     // Touched: a new last-write time alone changes the state.
     fs::last_write_time(copy.path, written + std::chrono::seconds(10));
-    const hostsim::TextAnswer touched = hostsim::contentState(host(), copy.utf8);
-    ASSERT_EQ(touched.result, host::imNoErr);
-    EXPECT_NE(touched.text, first.text);
+    EXPECT_NE(stateText(host(), copy.utf8), first);
     // Back to the old time: the old state.
     fs::last_write_time(copy.path, written);
-    EXPECT_EQ(hostsim::contentState(host(), copy.utf8).text, first.text);
+    EXPECT_EQ(stateText(host(), copy.utf8), first);
     // One byte more at the old time: another state.
+    const auto size = fs::file_size(copy.path);
     std::ofstream(copy.path, std::ios::app).put('x');
+    ASSERT_EQ(fs::file_size(copy.path), size + 1);
     fs::last_write_time(copy.path, written);
-    EXPECT_NE(hostsim::contentState(host(), copy.utf8).text, first.text);
+    EXPECT_NE(stateText(host(), copy.utf8), first);
+    // Cut back to the old size, at the old time: the old state.
+    fs::resize_file(copy.path, size);
+    fs::last_write_time(copy.path, written);
+    EXPECT_EQ(stateText(host(), copy.utf8), first);
 }
 
 // A path that names no file gets imCannotExamineFile and a "cannot stat" log line. A missing path
@@ -362,12 +391,17 @@
 TEST_F(ClipQueriesTest, AQuietClipListsThePeakCacheOfItsMappedAudioStreamOnly) {
     const CopiedClip copy("multi_2v3a.mkv", "clip.mkv");
     const std::string mapped = copy.touchBeside("clip.mkv.a2.kstpk");
-    copy.touchBeside("clip.mkv.a3.kstpk");
+    const std::string unmapped = copy.touchBeside("clip.mkv.a3.kstpk");
     DescribedClip clip(host(), copy.utf8);
-    ASSERT_EQ(hostsim::inputFiles(host(), clip.clip()).count, 3);
+    const hostsim::FileListAnswer before = hostsim::inputFiles(host(), clip.clip());
+    ASSERT_EQ(before.result, host::imNoErr);
+    ASSERT_EQ(before.count, 3);
+    EXPECT_EQ(before.paths, (std::vector<std::string>{copy.utf8, mapped, unmapped}));
     ASSERT_EQ(hostsim::quietFile(host(), clip.clip()), host::imNoErr);
     const hostsim::FileListAnswer files = hostsim::inputFiles(host(), clip.clip());
     ASSERT_EQ(files.result, host::imNoErr);
+    // `paths` leaves out entries without a string, so the count is checked beside it.
+    EXPECT_EQ(files.count, 2);
     EXPECT_EQ(files.paths, (std::vector<std::string>{copy.utf8, mapped}));
 }
 
